A printed bar whose values add up to far more than the diagram's scale runs out through the top of the diagram's box and over whatever stands above it. Such a bar should stay inside the box and show that it is cut off, while bars that fit print as before.

`stapel` adds the pieces up and passes `y(unten)` and `y(oben)` straight to `flaeche`. `y` maps linearly and has no upper bound, so nothing in the loop relates a bar to the box it stands in. Take a diagram whose axis runs from 205 mm up to 145 mm for five steps of 20, in a box with its upper edge at 139 mm. Pieces of 80 and 50 put the top of the bar at 127 mm, which is 12 mm above the box. Callers probably choose a scale that fits their values, but `stapel` itself does not ensure it.

I put the limit at the box and not at the top of the axis. The diagrams by months have 6 mm between the two, and a bar that ends there is still drawn to scale and readable, so it should not change. The limit lies 1 mm below the upper edge, because a fill that reached the edge would cover the black frame, which the constructor has already printed. Cutting alone would make 130 look like a true value just above the scale, so a cut bar also gets a narrow white gap near its top. I prefer this to raising the scale inside `stapel`, since the constructor has already printed the numbers on the axis by then.

With the pieces 80 and 50, the first still runs from 205 to 157 mm. The second now runs from 157 to 140 mm instead of 127, and the gap lies between 141 and 141.8 mm. A further piece of 10 would lie wholly beyond the limit and is left out. A single piece of 105 ends at 142 mm, prints exactly as today and gets no gap. Pieces of zero are still skipped, and the horizontal axis is still drawn last.

A test with the recording printer should pin down the cut bar with its gap, the omitted piece, and a bar between the top of the axis and the limit that stays unchanged. A bar that ends exactly on the limit should get no gap, because nothing of it is missing. `std::max` needs `<algorithm>`.

@@ -9,10 +9,15 @@
 #include "documents/print/drucktabelle.h"
 #include "toolkit/zahlen.h"
 
+#include <algorithm>
+
 namespace velmaris {
 namespace {
 
 constexpr double strichlaenge = 1;
+constexpr double kastenabstand = 1;    ///< that a bar keeps from the upper edge of the box
+constexpr double lueckenabstand = 1;   ///< of the gap in a bar that is cut off from the top of the bar
+constexpr double lueckenhoehe = 0.8;
 constexpr double zahlenabstand = 1.5;  ///< of the numbers from the axis, and of their top from the tick
 
 void kasten_drucken(const Blatt& blatt, const Druckkasten& kasten) {
@@ -55,12 +60,25 @@
 }
 
 void Druckdiagramm::stapel(double x1, double x2, std::initializer_list<Druckabschnitt> abschnitte) const {
-    // Each piece starts where the one below ended, so the values add up along the bar.
+    // Each piece starts where the one below ended, so the values add up along the bar. What lies
+    // above `grenze` would leave the box and is cut off.
+    const double grenze = lage_.kasten.oben + kastenabstand;
+    bool gekappt = false;
     double unten = 0;
     for (const Druckabschnitt& abschnitt : abschnitte) {
         const double oben = unten + abschnitt.wert;
-        if (abschnitt.wert != 0) blatt_.drucker().flaeche(x1, y(unten), x2, y(oben), abschnitt.farbe);
+        const double fuss = y(unten);
+        const double kopf = y(oben);
+        const bool jenseits = fuss <= grenze && kopf <= grenze;
+        if (abschnitt.wert != 0 && !jenseits)
+            blatt_.drucker().flaeche(x1, std::max(fuss, grenze), x2, std::max(kopf, grenze), abschnitt.farbe);
+        gekappt = gekappt || kopf < grenze;
         unten = oben;
+    }
+    // A white gap near the top says that the bar is taller than it looks.
+    if (gekappt) {
+        const double luecke = grenze + lueckenabstand;
+        blatt_.drucker().flaeche(x1, luecke, x2, luecke + lueckenhoehe, farben::weiss);
     }
     // Drawn last so that the bars do not hide the horizontal axis.
     blatt_.linie(x1, lage_.unten, x2, lage_.unten);
